The query names in the built-in schema contain Japanese characters written straight into a narrow string literal, so their bytes depend on the character set the compiler uses. With a code page such as 932, DefaultSchema throws on malformed UTF-8. With one that lacks these characters, the names can silently turn into question marks.

The schema should parse to the same query names whatever character set the compiler uses, and to exactly the names a UTF-8 build gives today. If a raw non-ASCII character gets into the schema text later, a UTF-8 build should refuse to compile.

SCHEMA is a raw string literal with no encoding prefix, and DefaultSchema hands it to nlohmann::json::parse. That function expects UTF-8. An ordinary narrow literal, however, is encoded in whatever execution character set the compiler uses, and a raw literal is no different in this respect. The two agree only when the build happens to use UTF-8 for both the source and the literals.

ASCII text would survive almost any choice, but the query names are not ASCII. Each of them ends in the halfwidth katakana ｸｴﾘｰ, and two of them, フォルダ一覧ｸｴﾘｰ and 未読ｸﾘｱｸｴﾘｰ, also start with Japanese text. These names are therefore the part of the document that depends on compiler settings. A tool that writes .mdb files is quite likely to be built on Windows, where a legacy code page is a common default. Whether the build already forces UTF-8 there still has to be checked, but the schema should not need that flag to be correct.

Take EmRcvTextｸｴﾘｰ as the first example. In a UTF-8 build, ｸ becomes the bytes EF BD B8, and the parser accepts the name. If the literal is encoded in code page 932, the four katakana become the single bytes B8 B4 D8 B0. B8 cannot start a UTF-8 sequence, so the parser rejects the string and throws a parse_error. The static in DefaultSchema is then never initialised, and every later call parses the same bytes and fails in the same way.

The damage is not limited to one query, because the whole text is parsed at once. I know that store_table.cc builds a Node from DefaultSchema() and then looks a name up in it. With a failing parse, that lookup never happens, even when the name asked for is Abook.mdb, which has an empty list of queries.

The second example is quieter and arguably worse. If the execution character set has no katakana at all, as in code page 1252, a compiler may substitute a question mark for each character, perhaps with nothing more than a warning. The same name then becomes EmRcvText????, which is perfectly good JSON. Parsing succeeds, and the store would probably be written with a query name that nothing looks for. 未読ｸﾘｱｸｴﾘｰ would become nine question marks.

The remedy is to keep the schema text in ASCII and spell the other characters as JSON escapes. In a raw literal, a backslash followed by u is not a universal character name for the compiler, so the six ASCII characters of each escape reach the parser untouched. The parser then produces UTF-8 itself. \uFF78 yields EF BD B8, exactly what ｸ gives in a UTF-8 build today, and \u30D5 yields E3 83 95 for フ. Both code page cases above therefore end with the correct name.

I considered prefixing the literal with u8 instead, which looks smaller. It fixes only the encoding of the literal, though. If the compiler misreads the source file's own encoding, the wrong characters are faithfully converted to UTF-8. It also changes type: in C++20 a u8 literal consists of char8_t, so the const char* declaration of SCHEMA would stop compiling and the parse call would need a conversion. Relying on a compiler flag has the other weakness that it keeps the requirement away from the text that needs it. Escapes need neither.

The price of escapes is readability, since nobody recognises フォルダ一覧 in a row of hex digits. I want to soften that with the comment above SCHEMA, which gives the code points of the common ending and of the two Japanese beginnings, and says which queries they belong to. The comment should itself stay in ASCII. Putting the Japanese text there would leave the file dependent on the source encoding again, and a misread multibyte character at the end of a comment line can swallow the newline in some code pages.

The rule is easy to break later, because someone who adds a query will naturally paste its name as it appears. I therefore want the compiler to enforce it with a small constexpr function, IsAscii, that walks the text up to the terminating null, and a static_assert on SCHEMA. The comparison has to go through unsigned char. Where plain char is signed, a byte such as B8 is negative, and a direct test against 0x7F would miss it. The walk is linear over a text of modest size, so it should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

This check has one limit that I accept. If a compiler has already replaced an unknown character with a question mark, IsAscii sees only ASCII and passes. A UTF-8 build still catches the mistake, because there any non-ASCII character encodes to bytes above 0x7F. One such build among those in use is enough to protect the others.

The escapes must match the present characters exactly, since a wrong digit would still be valid JSON and would merely name a different query. The points to watch are the small ォ, which is 30A9 and not the full-size 30AA, and the halfwidth ｱ, which is FF71. 未読ｸﾘｱｸｴﾘｰ also contains ｸ and ﾘ twice, so its escape sequence has nine code points, and the last four are the common ending. Nothing else in the queries has to move: columns, joins and the rows of the last query are already plain ASCII.

A test should compare the parsed names with expected UTF-8 bytes, preferably written as hex escapes so that the test does not inherit the same weakness. It should cover one name with only the common ending, such as EmRcvText followed by EF BD B8 EF BD B4 EF BE 98 EF BD B0, and both names that begin in Japanese. In a UTF-8 build those expectations hold today as well, which shows that the resulting document is unchanged there. The test gains its real value when it is also compiled with a legacy execution character set.

@@ -16,6 +16,13 @@
 // tables and joins with kind, left, right and an "on" condition, and may add "where",
 // "distinctRow" and "orderBy" entries, plain or with "descending". The last Cabdata query gives
 // "kind" and "rows" instead of these. A query with only "from" lists no columns at all.
+//
+// The text is pure ASCII, so that its bytes do not depend on the character set in which the
+// compiler reads the source or encodes narrow literals. Query names spell other characters as
+// JSON escapes (a backslash, "u" and four hex digits), which parse turns into UTF-8:
+//   FF78 FF74 FF98 FF70            halfwidth katakana, the ending of every query name
+//   30D5 30A9 30EB 30C0 4E00 89A7  the start of the name of the query on CabinetTBL and FolderTBL
+//   672A 8AAD FF78 FF98 FF71       the start of the name of the query that sets DataTBL.ReadFlag
 constexpr const char* SCHEMA = R"json({
 "Cabdata.mdb": {
   "tables": [
@@ -58,7 +65,7 @@
   ],
   "queries": [
     {
-      "name": "EmRcvTextｸｴﾘｰ",
+      "name": "EmRcvText\uFF78\uFF74\uFF98\uFF70",
       "columns": ["DataTBL.DataNo", "DataTBL.DataTitle", "DataTBL.DataTime",
                   "EmRcvText.OriginatorID", "EmRcvText.OriginatorName", "EmRcvText.EmailMode",
                   "EmRcvText.TextData", "EmRcvText.DataSize", "EmRcvText.FileLink"],
@@ -67,14 +74,14 @@
                  "on": "DataTBL.DataNo = EmRcvText.DataNo"}]
     },
     {
-      "name": "EmRcvBinｸｴﾘｰ",
+      "name": "EmRcvBin\uFF78\uFF74\uFF98\uFF70",
       "columns": ["EmRcvBin.*", "DataTBL.DataTitle", "DataTBL.DataTime"],
       "from": ["EmRcvBin", "DataTBL"],
       "joins": [{"kind": "inner", "left": "EmRcvBin", "right": "DataTBL",
                  "on": "EmRcvBin.DataNo = DataTBL.DataNo"}]
     },
     {
-      "name": "EmFWBinｸｴﾘｰ",
+      "name": "EmFWBin\uFF78\uFF74\uFF98\uFF70",
       "distinctRow": true,
       "columns": ["EmFWBin.*", "DataTBL.DataTitle", "DataTBL.DataTime", "DataTBL.FolderNo"],
       "from": ["DataTBL", "EmFWBin"],
@@ -82,14 +89,14 @@
                  "on": "DataTBL.DataNo = EmFWBin.DataNo"}]
     },
     {
-      "name": "EmRcvAbｸｴﾘｰ",
+      "name": "EmRcvAb\uFF78\uFF74\uFF98\uFF70",
       "columns": ["EmRcvAb.DataNo", "EmRcvAb.DataTitle", "EmRcvAb.DataTime",
                   "EmRcvAb.OriginatorID", "EmRcvAb.OriginatorName", "EmRcvAb.TextData",
                   "EmRcvAb.DataSize"],
       "from": ["EmRcvAb"]
     },
     {
-      "name": "EmSMailｸｴﾘｰ",
+      "name": "EmSMail\uFF78\uFF74\uFF98\uFF70",
       "columns": ["DataTBL.DataNo", "DataTBL.DataTitle", "DataTBL.DataTime", "EmSMail.ToField",
                   "EmSMail.CcField", "EmSMail.TextData", "EmSMail.ForwardText",
                   "EmSMail.DataSize", "EmSMail.FileLink"],
@@ -98,7 +105,7 @@
                  "on": "DataTBL.DataNo = EmSMail.DataNo"}]
     },
     {
-      "name": "EmUploadｸｴﾘｰ",
+      "name": "EmUpload\uFF78\uFF74\uFF98\uFF70",
       "columns": ["EmUpload.*", "DataTBL.DataTitle", "DataTBL.DataTime"],
       "from": ["DataTBL", "EmUpload"],
       "joins": [{"kind": "inner", "left": "DataTBL", "right": "EmUpload",
@@ -106,7 +113,7 @@
       "orderBy": [{"expression": "DataTBL.DataTime", "descending": true}]
     },
     {
-      "name": "EmSysopｸｴﾘｰ",
+      "name": "EmSysop\uFF78\uFF74\uFF98\uFF70",
       "columns": ["DataTBL.DataNo", "DataTBL.DataTitle", "DataTBL.DataTime", "EmSysop.SysopeID",
                   "EmSysop.TextData", "EmSysop.TextDataSize"],
       "from": ["DataTBL", "EmSysop"],
@@ -115,7 +122,7 @@
       "where": "(((DataTBL.DataType)=24))"
     },
     {
-      "name": "EmCenterｸｴﾘｰ",
+      "name": "EmCenter\uFF78\uFF74\uFF98\uFF70",
       "columns": ["DataTBL.DataNo", "DataTBL.DataTitle", "DataTBL.DataTime",
                   {"expression": "EmCenter.CenterCode", "as": "CenterID"},
                   {"expression": "EmCenter.BodyText", "as": "TextData"},
@@ -125,18 +132,18 @@
                  "on": "DataTBL.DataNo = EmCenter.DataNo"}]
     },
     {
-      "name": "EmShopｸｴﾘｰ",
+      "name": "EmShop\uFF78\uFF74\uFF98\uFF70",
       "columns": ["[EmShop].*", "[DataTBL].[DataTitle]", "[DataTBL].[DataTime]"],
       "from": ["DataTBL", "EmShop"],
       "joins": [{"kind": "inner", "left": "DataTBL", "right": "EmShop",
                  "on": "[DataTBL].[DataNo]=[EmShop].[DataNo]"}]
     },
     {
-      "name": "EmRespｸｴﾘｰ",
+      "name": "EmResp\uFF78\uFF74\uFF98\uFF70",
       "from": ["EmResp"]
     },
     {
-      "name": "フォルダ一覧ｸｴﾘｰ",
+      "name": "\u30D5\u30A9\u30EB\u30C0\u4E00\u89A7\uFF78\uFF74\uFF98\uFF70",
       "columns": ["CabinetTBL.CabinetName", "FolderTBL.FolderNo", "FolderTBL.FolderName"],
       "from": ["CabinetTBL", "FolderTBL"],
       "joins": [{"kind": "inner", "left": "CabinetTBL", "right": "FolderTBL",
@@ -144,7 +151,7 @@
       "orderBy": ["FolderTBL.FolderNo"]
     },
     {
-      "name": "未読ｸﾘｱｸｴﾘｰ",
+      "name": "\u672A\u8AAD\uFF78\uFF98\uFF71\uFF78\uFF74\uFF98\uFF70",
       "kind": 48,
       "rows": [{"attribute": 0, "flag": 0}, {"attribute": 1, "flag": 4},
                {"attribute": 3, "flag": 0}, {"attribute": 5, "name1": "DataTBL"},
@@ -164,6 +171,19 @@
 }
 })json";
 
+// Tells whether the null-terminated text holds nothing but ASCII. The cast matters where char is
+// signed, because a byte above 0x7F is negative there.
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscii(SCHEMA), "SCHEMA must be ASCII: write other characters as JSON escapes");
+
 }  // namespace
 
 // The first six Abook.mdb columns match the names that AddressWriter sets; the rest are filled
